Add coverage for the scene root passes that take a list of nodes, BindLayersOf and the list form of FixSkeletonInheritType. The tests should show that a node outside the list stays unchanged, because a second file read must not disturb nodes read earlier.

The present checks use the whole-scene forms of both passes. The material test ends by checking that a repeated bind leaves the direct count at 2, and the skeleton test calls FixSkeletonInheritType on the root node, then expects type 1 on hip and type 2 on knee. KScnSceneRoot also declares BindLayersOf and a FixSkeletonInheritType overload that takes a vector of nodes. Both are meant for the nodes one read made, so nodes from an earlier read keep what they have. If either one fell back to processing the whole scene, these checks would still pass.

For materials I want two mesh nodes, each with a direct material element and its own connected material. Only the second node goes to BindLayersOf. The first element must then still hold 0 materials, and the second must hold exactly its own one. Binding the whole scene instead would give the first element 1 material, so the 0 is what separates the two behaviours. Connecting a material to the first node matters, because without it the count would be 0 in either case.

For skeletons the existing hierarchy is enough, so I extend that test after its current checks. The walk has already left hip at 1, so I set it back to 2 and set its flag again. That makes hip eligible whether or not the walk touches the flag. A list holding only knee must leave hip at 2, while a walk over the scene would make it 1. A list holding only hip must then change it to 1, which shows that the list form really applies the rule and does not simply do nothing.

The calls to FixSkeletonInheritType have to name std::vector<KScnNode*> explicitly. A bare braced knee would select the KScnNode* overload and test the recursive form again. BindLayersOf has no such overload, so a braced list works there. The vector type already comes with KScnSceneRoot.h, which uses it in these signatures. The existing expectations stay in place and run before the new skeleton steps, so they check the same state as before.

@@ -272,6 +272,23 @@
     EXPECT_EQ(element->GetDirectCount(), 2) << "binding twice adds nothing";
 }
 
+// BindLayersOf binds only the nodes it is given: the other mesh keeps an empty direct array
+// although a material is connected to it.
+TEST_F(SceneRootTest, BindLayersOfLeavesOtherNodesAlone)
+{
+    KScnNode* earlier = nullptr;
+    KScnNode* later = nullptr;
+    KScnLayerElement* other = MeshWithMaterialElement(mManager, mScene, earlier, KScnLayerElement::eDirect);
+    KScnLayerElement* bound = MeshWithMaterialElement(mManager, mScene, later, KScnLayerElement::eDirect);
+    KScnMaterial* material = mManager.CreateMaterial("b");
+    Connect(earlier, mManager.CreateMaterial("a"));
+    Connect(later, material);
+    mScene->BindLayersOf({later});
+    EXPECT_EQ(other->GetDirectCount(), 0) << "not in the list";
+    ASSERT_EQ(bound->GetDirectCount(), 1);
+    EXPECT_EQ(bound->GetDirect<KScnMaterial*>()[0], material);
+}
+
 // The element starts with direct array [old] and indices [0, 2, 0], read as positions among the
 // three connections. a and c are named; b, with no index, is left out. a lands at slot 1 and c at
 // slot 2, so the indices become [1, 2, 1]; slot 0 is not checked.
@@ -402,6 +419,15 @@
     mScene->FixSkeletonInheritType(mScene->GetRootNode());
     EXPECT_EQ(hip->GetTransformInheritType(), 1);
     EXPECT_EQ(knee->GetTransformInheritType(), 2) << "its parent is a skeleton";
+
+    // The list form looks at the given nodes only. The vector is spelled out because a braced
+    // node alone would pick the KScnNode* overload.
+    hip->SetTransformInheritType(2);
+    hip->SetFlag(true);
+    mScene->FixSkeletonInheritType(std::vector<KScnNode*>{knee});
+    EXPECT_EQ(hip->GetTransformInheritType(), 2) << "not in the list";
+    mScene->FixSkeletonInheritType(std::vector<KScnNode*>{hip});
+    EXPECT_EQ(hip->GetTransformInheritType(), 1);
 }
 
 } // namespace
